The log scanner's fuzz target confirms that a piece's data stands in the file, but it does not hold the piece's number, type or kind against the header in the file. A scanner that swaps two kinds of chunk, or misreads a frame's type, can therefore pass. The target also aborts on input for a service-written chunk whose body is longer than any chunk can be, although the scanner is not at fault there. Intact pieces should be judged by what their headers say wherever the target can know that, and overlong bodies should raise no false alarm.

A fuzz target is only as good as its verdict, and the verdict here is wrong in two directions. It accepts scans that misreport what a header says, and it can reject a correct scan because the test itself built an impossible chunk. Both faults concern the link between a piece and its header, so I treat them together.

In `check_chunks`, the comparison with `content` covers the four flag bytes and the data that starts 20 bytes after the piece's offset. The remaining header bytes are counted but not interpreted. The sums that follow compare `bytes` with the file size and `payload` with the report. Neither sum changes if the scanner reports the wrong sequence number or calls a dump PCM.

`check_frames` has the same gap. For an intact frame in content without escapes, it compares the data from `at + 9` and the closing flag. The eight header bytes at `at + 1` stand there just as literally, yet nothing in that block looks at them. Comparing a scan that only measures with one that decodes probably does not help, because a mistake that both make gives equal results.

Two concrete values show this. Take a frame whose header holds sequence number 5, length 10, type 1 and sub-type 2, followed by the data "hi". The packed type should be 0x102. If the scanner swapped the two bytes and gave 0x201, the present comparison of "hi~" would still succeed. With the header read from the content, 0x102 is compared with 0x201 and the target aborts.

In `check_own_chunk`, the input picks one of three kinds, but the resulting piece is checked only for its data and its number. This is the place where the kind is known without asking the scanner. A mix-up is also easy to imagine, since the service's values run log, dump, PCM, while `ChunkKind` runs `CK_LOG`, `CK_PCM`, `CK_DUMP`. If `data[2]` is 1, a dump is written, and a result that says PCM passes today.

The false alarm comes from `size < 4` being the only limit on the input. The body may have any length above that, but the header's `len` is a 16-bit field holding the data length plus 16, so no body above 65519 bytes can be described. With 70000 bytes, 70016 does not fit, and 16 bits of it leave 4480, which means 4464 bytes of data. A scanner that believes this header cannot report one undamaged piece with nothing left over, so the check aborts although the scanner is right.

The proper limit is lower than the width of the field. `DSP_CHUNK_MAX_DATA` is 32748 bytes, the most data that the service puts into one chunk, and the scanner probably refuses more. I return early above it, just as the function already does for input that is too short. Cutting the body to the maximum would also avoid the overflow, but then many different long inputs would become nearly the same test. Splitting the body into several chunks would be a new test with its own expectations about cuts, which this problem does not need.

For chunks in arbitrary content, I read the header out of the file and pass it to `chunk_fault` and `chunk_kind`, which `FileScan.h` declares. A chunk that the scanner accepts must have no faulty field, and its length, number and kind name must agree with the piece. The helper returns the index of the kind, so `check_chunks` can also count the chunks of each kind and compare the counts with `report.chunks`. I leave the `bytes` member there alone, because its declaration does not say whether headers are included.

These two functions are probably the ones that the scanner itself uses, so a mistake inside `chunk_kind` would go unnoticed in `check_chunks`. That is why the own chunk gets a table that pairs the written kind with the expected `ChunkKind`, without deriving it from the header. For the dump from before, the expected name is `CHUNK_KINDS[CK_DUMP]`, and only that counter may be 1. The whole chunk also goes through `check_chunks`, so its bytes are accounted for in the same way as those of any other file.

Reading a struct out of a string needs care. I copy it with `memcpy`, which avoids alignment trouble, and first check that the whole header lies within the content. For frames I do this only when the content has no 0x7d byte, because otherwise the header may be escaped and its fields need not stand at fixed places. Broken frames stay out of this comparison, since such a piece may be too short to have a header at all. A frame must also carry no kind, because `Piece` gives one only to chunks.

The frames that the target builds itself often contain escapes, so that comparison is skipped for them. There the type is the low byte of the sequence number plus 3, and the sub-type is 0, which gives a check that needs no raw bytes. Frame 122 has type 0x7d, which is escaped in the file as 0x7d 0x5d. If the scanner took those bytes undecoded, it would report 0x7d5d instead of 0x7d00. Stray text between flags cannot be intact by accident: a length field made of printable bytes such as "xx" means 30840, far more than the short runs of text there hold.

What should be pinned down is therefore the number, type and length of literal frame headers, the number, length and kind of chunks, the count per kind, and the relation between type and number in the built frames. A body of 32748 bytes is still scanned, and one of 32749 is skipped. The checks that exist now all stay as strict as they are, and the new ones rest on the declared meaning of the fields, so a correct scanner should pass them.

@@ -86,6 +86,28 @@
     return report.has_record ? RECORD_LEN : 0;
 }
 
+// The header that stands at that place of the content.
+template <typename Header>
+Header header_at(const std::string& content, size_t at) {
+    Header header;
+    FUZZ_CHECK(at <= content.size() && content.size() - at >= sizeof(header));
+    memcpy(&header, content.data() + at, sizeof(header));
+    return header;
+}
+
+// What the scanner tells of a chunk must be what the header in the file says. Returns the index of
+// the chunk's kind.
+int check_chunk_header(const ScannedPiece& piece, const std::string& content) {
+    const auto header = header_at<DspChunkHeader>(content, static_cast<size_t>(piece.offset));
+    size_t data_len = 0;
+    FUZZ_CHECK(chunk_fault(header, &data_len) == nullptr);
+    FUZZ_CHECK(data_len == piece.len && header.seq_num == piece.seq_num);
+    const int kind = chunk_kind(header);
+    FUZZ_CHECK(kind >= 0 && kind < CK_NUM);
+    FUZZ_CHECK(piece.kind == CHUNK_KINDS[kind]);
+    return kind;
+}
+
 // Every finding's offset lies between -1 and the file size, and the "empty" code appears exactly
 // when the content is empty.
 void check_findings(const FileReport& report, const std::string& content) {
@@ -113,6 +135,7 @@
 void check_chunks(const Scanned& scan, const std::string& content) {
     uint64_t bytes = head(scan.report) + scan.report.other;
     uint64_t end = head(scan.report);
+    uint64_t counts[CK_NUM] = {};
     uint64_t payload = 0;
     for (const ScannedPiece& piece : scan.pieces) {
         const auto at = static_cast<size_t>(piece.offset);
@@ -121,11 +144,16 @@
         FUZZ_CHECK(piece.intact && piece.offset >= end);
         FUZZ_CHECK(content.compare(at, 4, "~~~~") == 0);
         FUZZ_CHECK(content.compare(at + 20, piece.data.size(), piece.data) == 0);
+        ++counts[check_chunk_header(piece, content)];
         end = piece.offset + 20 + piece.data.size();
         bytes += 20 + piece.data.size();
         payload += piece.data.size();
     }
     FUZZ_CHECK(bytes == content.size() && payload == scan.report.payload);
+    // Each chunk is counted under the kind that its header names.
+    for (int kind = 0; kind < CK_NUM; ++kind) {
+        FUZZ_CHECK(scan.report.chunks[kind].count == counts[kind]);
+    }
 }
 
 // Without any 0x7d byte nothing is escaped, so an intact frame's data stands literally 9 bytes
@@ -144,8 +172,15 @@
         start = piece.offset + 1;
         intact += piece.intact;
         payload += piece.intact ? piece.data.size() : 0;
+        // Only chunks have a kind.
+        FUZZ_CHECK(piece.kind.empty());
         if (piece.intact && !escapes) {
             FUZZ_CHECK(content.compare(at + 9, piece.data.size() + 1, piece.data + "~") == 0);
+            // The header stands just as literally between the flag and the data.
+            const auto header = header_at<DiagHeader>(content, at + 1);
+            FUZZ_CHECK(header.seq_num == piece.seq_num);
+            FUZZ_CHECK(header.len == sizeof(header) + piece.data.size());
+            FUZZ_CHECK((header.type << 8 | header.sub_type) == piece.type);
         }
     }
     FUZZ_CHECK(scan.report.frames == intact && scan.report.payload == payload);
@@ -170,20 +205,34 @@
     }
 }
 
-// Two bytes tell where the chunk is cut, one its kind and one its number.
+// Two bytes tell where the chunk is cut, one its kind and one its number; the rest is its data.
 void check_own_chunk(const uint8_t* data, size_t size) {
-    static constexpr uint8_t KINDS[] = {0, 2, 3};  // log, dump, PCM
-    if (size < 4) {
+    // The kind in the header that the service writes, and what the scanner must take it for.
+    static constexpr struct {
+        uint8_t written;
+        ChunkKind read;
+    } KINDS[] = {{DSP_CHUNK_LOG, CK_LOG}, {DSP_CHUNK_DUMP, CK_DUMP}, {DSP_CHUNK_PCM, CK_PCM}};
+    // The service puts no more data into one chunk, and the 16 bits of the header's length could
+    // not tell any size.
+    if (size < 4 || size - 4 > DSP_CHUNK_MAX_DATA) {
         return;
     }
+    const auto& kind = KINDS[data[2] % 3];
     const std::string body = fuzz_text(data + 4, size - 4);
-    const DspChunkHeader header = make_dsp_chunk_header(body.size(), KINDS[data[2] % 3], data[3]);
+    const DspChunkHeader header = make_dsp_chunk_header(body.size(), kind.written, data[3]);
     const std::string chunk =
         fuzz_text(reinterpret_cast<const uint8_t*>(&header), sizeof(header)) + body;
 
     const Scanned whole = fuzz_scan("1-agdsp-2016-03-01_09-15-00.log", chunk);
     FUZZ_CHECK(whole.pieces.size() == 1 && !whole.report.damaged && whole.report.other == 0);
     FUZZ_CHECK(whole.pieces[0].data == body && whole.pieces[0].seq_num == data[3]);
+    // The expected kind comes from the table and not from the header, so that a mistake in
+    // chunk_kind() shows here.
+    FUZZ_CHECK(whole.pieces[0].kind == CHUNK_KINDS[kind.read]);
+    for (int i = 0; i < CK_NUM; ++i) {
+        FUZZ_CHECK(whole.report.chunks[i].count == (i == kind.read ? 1U : 0U));
+    }
+    check_chunks(whole, chunk);
 
     // The two bytes are read little-endian and taken modulo the chunk size, so the cut is always
     // shorter than the chunk; 0x34, 0x01 is 308, and a 100-byte chunk is cut to 8 bytes, which
@@ -221,6 +270,12 @@
     const Scanned scan = fuzz_scan(name, content);
     check_measured(name, content, scan);
     check_frames(scan, content);
+    // Where there are escapes, check_frames() compares no header; but here the type of a frame
+    // follows from its number, and its sub-type is 0. Stray text between flags is never intact, as
+    // its bytes give a length that is far too large.
+    for (const ScannedPiece& piece : scan.pieces) {
+        FUZZ_CHECK(!piece.intact || piece.type == static_cast<uint8_t>(piece.seq_num + 3) << 8);
+    }
 }
 
 }  // namespace
